Scratch files from a test run cannot be examined afterwards. A ScratchDir deletes its directory when the object is destroyed, and the watcher deletes the whole run directory once the test process ends, even when that process was killed at its time limit. The files that would explain a failure are therefore gone. Setting the environment variable TEST_KEEP_SCRATCH should leave the run directory and its ScratchDir directories in place, however the process ends, and should report on standard error where they are. When the variable is unset, empty or "0", cleanup should work as it does today.

Cleanup happens in two places. The destructor of ScratchDir calls remove_all on path_, ignoring any error, and the watcher's shell script waits in cat for end of file on descriptor 3 and then runs rm -rf on the run directory. The second place is thorough by design: the watcher outlives a SIGKILL, so even a test ended at its time limit leaves nothing behind. That is the right default, but it also means that the person debugging a failed or hung test has no way to look at what it wrote.

Both places have to respect the request. If only the destructor did, the watcher would still delete the run directory moments after the process ended. If only the watcher did, the run directory would survive, but each ScratchDir that was destroyed normally would already be missing from it. I therefore want a single predicate, keepScratch, that both the destructor and makeRunDirectory consult. It reads the environment once and stores the answer in a function-local static, so that a test which changes its own environment midway cannot make the two disagree.

The script could read TEST_KEEP_SCRATCH itself, since the child gets environ, but then the rule for what counts as set would exist once in C++ and once in shell. I prefer to decide in C++ and pass the script a plain word as its second argument, either "keep" or "remove". The argument vector already carries root as the first argument, so one more string fits the way it is built.

In the script, the check belongs directly after the echo of the directory's name. At that point the directory exists and its name has been written. With "keep" the subshell exits there, which closes its standard output, so the parent's read still reaches end of file, just as it does today when the script redirects its output to /dev/null. Nothing is left waiting, and no later event can trigger the rm, whether the test process returns normally or is killed. Skipping only the rm would work too, but it would leave a process waiting for the whole run with nothing to do.

Take TMPDIR=/var/tmp and a test that destroys one ScratchDir and then exits. Under the present lines the destructor removes a path such as /var/tmp/createtoken-run-AbC123/scratch-xYz789, and the watcher then removes /var/tmp/createtoken-run-AbC123. With TEST_KEEP_SCRATCH=1 the new lines leave both directories in place, and standard error gets "scratch files kept in /var/tmp/createtoken-run-AbC123". With TEST_KEEP_SCRATCH=0, the script receives "remove", the comparison with keep fails, and the script goes on to cat and rm as before. An empty value behaves in the same way as "0".

The message matters because mktemp chooses the suffix at random, and several test processes may each leave a directory. I print it where makeRunDirectory has its final, checked name, so a failure to make the directory never announces a path. Standard error is the better stream, because a test program's standard output may be read by something else. Without the variable nothing is printed.

The option has to stay opt-in. The run directory also holds the stand-in's certificates and private keys, and directories kept on every run would pile up under the temporary directory. Whoever sets the variable has to delete the results by hand. The timeout probe writes out its runDirectory path, probably so that another test can check that the directory disappears after a kill. Such a check would fail with the variable set, because keeping the directory is exactly what was asked for, so that test should run without it.

A test should start a small program that makes a ScratchDir, once with TEST_KEEP_SCRATCH=1 and once without it. In the first case both directories should still exist after a normal exit and after SIGKILL, and standard error should name the run directory. In the second case both should go, allowing the watcher a moment to finish, and the message should be absent. The values "0" and empty deserve a case each, since they are the easiest to get wrong. The comment on the watcher also needs to change, because its promise that a killed process leaves nothing now holds only when the script is not told to keep.

@@ -3,6 +3,7 @@
 #include "scratch_dir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,18 @@
 namespace {
 
 std::string errnoText(const char* what, int error = errno) { return std::string(what) + ": " + std::strerror(error); }
+
+// Whether TEST_KEEP_SCRATCH asks that the scratch files outlive the run, to
+// be looked at after a failure. Unset, empty and "0" all mean no. It is read
+// once, so that the watcher and the ScratchDir destructor go by the same
+// answer even if a test changes its environment in between.
+bool keepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TEST_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
 
 // A close-on-exec copy of fd above 3, so that the child's dup2 onto 0, 1
 // and 3 never overwrites a descriptor it has still to copy.
@@ -43,12 +56,17 @@
 // process's descendants, and only then ("go" on descriptor 3) does it make
 // the directory, say its name on standard output, wait for end of file on
 // descriptor 3 and remove the directory. A test process killed at any
-// point leaves nothing: before "go" no directory exists, after it the
+// point then leaves nothing: before "go" no directory exists, after it the
 // watcher outlives the kill.
+//
+// Its arguments are the directory to work in and "keep" or "remove". Told
+// to keep, the watcher ends as soon as it has said the name, so that the
+// directory stays however the test process ends.
 constexpr const char* watcherScript = R"((
   IFS= read -r go <&3 || exit 0
   dir=$(mktemp -d "$1/createtoken-run-XXXXXX") || exit 1
   echo "$dir"
+  [ "$2" = keep ] && exit 0
   exec >/dev/null
   cat <&3 >/dev/null
   rm -rf -- "$dir"
@@ -88,7 +106,8 @@
     std::string dashC = "-c";
     std::string script = watcherScript;
     std::string zero = "sh";
-    char* argv[] = {shell.data(), dashC.data(), script.data(), zero.data(), root.data(), nullptr};
+    std::string fate = keepScratch() ? "keep" : "remove";
+    char* argv[] = {shell.data(), dashC.data(), script.data(), zero.data(), root.data(), fate.data(), nullptr};
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -131,6 +150,11 @@
         close(lifeline[1]);
         throw std::runtime_error("cannot make the run directory in " + root);
     }
+    if (keepScratch()) {
+        // The name is random, so say it; on standard error, since a test
+        // program's standard output may be read by another program.
+        std::fprintf(stderr, "scratch files kept in %s\n", line.c_str());
+    }
     // lifeline[1] stays open, unused, until the process ends.
     return line;
 }
@@ -153,6 +177,9 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepScratch()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
